The editor session tests cover only a session that ends because its window is closed. A session that ends because the time in `EditorSettings::idleMs` has run out is not tested, although it has to bring the plug-in back to rest just the same. A mistake there, such as an editor left open or a plug-in never suspended, would go unnoticed. Please cover that ending too: the session should run without error, keep the editor open for at least the requested time, and hold to the same order of calls that the closed-window case already checks.

`EditorSettings` documents two ways for a session to end: the window is closed, or `idleMs` milliseconds pass. The existing test sets `idleMs` from `kHangGuard`, which is five minutes, and then closes the window with `closeWindow`. So the time limit is only a safety net in that test, and a healthy run never reaches it. Nothing checks what the plug-in sees when the limit is what ends the session.

That matters because the checks on the order of calls are the valuable part of this test. They say that the plug-in is resumed, starts processing, has its editor opened and idled, and then sees the editor closed, the processing stopped and the plug-in suspended. A host owes the plug-in that sequence however the session ends. If the loop in `runEditor` treated the timeout differently from a close request, the existing test would still pass.

Take a session that ends properly and records "resume", "startProcess", "editor open 5", "editor idle", "editor close", "stopProcess", "suspend". The positions run from 0 to 6, `calls.size()` is 7, and every comparison holds. That is equally true before and after this work, because the comparisons themselves do not change.

Now suppose that the timeout path forgot the final suspend. The list would hold six entries, `lastOf` would return `calls.size()`, which is 6, and the assertion that `suspended` is less than `calls.size()` would fail. Today that failure cannot appear, because the only session in the test is ended by a window close. With a session that runs into its limit, the same assertion catches it.

The order checks are written inline at the end of the existing test, so a second test needs either a copy or a shared function. I prefer the shared function, `expectRunThenRest`, which takes the recorded calls. With two copies, someone could tighten the order for one ending and forget the other, while the point of the new case is that both endings obey the same rule. The comparisons move over as they are, so the closed-window case loses none of them.

One detail changes with the move. `ASSERT_LT` returns from the function that contains it, so when no suspend was recorded, it now leaves the helper instead of the test body. The test then goes on to `plugin->close()`. That is harmless: the failure is still recorded, the remaining order checks are still skipped, and closing the plug-in is what the test does next anyway.

I also considered one test with a parameter for the kind of ending. It would need branches around the wait for ticks, the call to `closeWindow` and the choice of `idleMs`, and those parts are what make the closed-window case readable. Two tests with a few shared helpers keep each scenario straightforward, at the price of repeating the few lines that load the instrument.

The lambda that turns the result of `runEditor` into a string is needed by both tests, so it becomes `runSession`. It still returns an empty string when the editor ran and "failed: " followed by the reason when it did not, which means that the comparison with an empty string keeps its meaning. Measuring the elapsed time on the steady clock is likewise shared, as `secondsSince`.

For the new case I set `idleMs` to 1000. The editor is idled about 30 times a second, so one second leaves ample room for at least one "editor idle" between open and close, even on a loaded machine, and the order checks do need one. Without any idle call, `firstOf` and `lastOf` would both give `calls.size()`, and the comparison with the position of "editor close" would fail. A much shorter limit would save a fraction of a second and make that failure more likely.

The time check goes in one direction only. The clock starts before the session is launched and is read after the result has been collected, so the measured time includes the whole session, and a session that honours the setting gives at least 1.0 seconds. One that returned after 0.4 seconds would fail. I set no tight upper limit, because a sanitizer build on a busy machine may be late for reasons that have nothing to do with the host.

For the same reason I do not ask for a minimum number of timer ticks or process calls in the new case. The closed-window test can demand three ticks because it waits for them before closing the window. Here the limit ends the session whether or not the ticks have arrived, and with a period of 0.2 seconds a stalled machine could deliver fewer than expected. I do check that `editorParent` is not zero, which shows that the editor was really opened in a window.

A session that ignored its limit must not go unreported. I therefore run it through `std::async`, as the existing test does, and wait for `kHangGuard` before asserting that it is ready. The destructor of a future obtained from `std::async` still blocks until the session returns, so the process could stay stuck after the failure, but the assertion has been reported with its message by then. A direct call to `runSession` would hang without saying anything. It also keeps the editor on a worker thread in both tests, so the way of ending is the main difference between them.

The new test takes the same skip when `DISPLAY` is not set, since `runEditor` needs an X server either way. It loads its own instance of the instrument, so that its record probably starts empty and the first and last positions belong to this session alone. The comment at the top of the file speaks only of the window's close, so I extend it to name both endings.

@@ -1,6 +1,7 @@
 // `velto-host editor` on the test instrument, under the X server the test command starts: while the window
 // is open the host runs the plug-in as a host does (resumed, audio processed, its timer ticked at its
-// period), and it brings the plug-in back to rest around the window's close.
+// period), and it brings the plug-in back to rest around the window's close, whether a user closes the
+// window or the session's own time is up.
 #include "platform/vst2/test_instrument_record.h"
 #include "support/build_paths.h"
 #include "support/hang_guard.h"
@@ -41,6 +42,27 @@
     return found == calls.rend() ? calls.size() : static_cast<size_t>(calls.rend() - found) - 1;
 }
 
+/// Checks the order of a whole session as the plug-in saw it: resumed and processing before its editor opens,
+/// idled while the editor is open, stopped and suspended once it is closed.
+void expectRunThenRest(const std::vector<std::string>& calls)
+{
+    const size_t resumed = firstOf(calls, "resume");
+    const size_t started = firstOf(calls, "startProcess");
+    const size_t open = std::find_if(calls.begin(), calls.end(),
+                                     [](const std::string& c) { return c.rfind("editor open ", 0) == 0; }) -
+                        calls.begin();
+    const size_t closed = firstOf(calls, "editor close");
+    const size_t stopped = lastOf(calls, "stopProcess");
+    const size_t suspended = lastOf(calls, "suspend");
+    ASSERT_LT(suspended, calls.size());
+    EXPECT_LT(resumed, started);
+    EXPECT_LT(started, open);
+    EXPECT_LT(open, firstOf(calls, "editor idle"));
+    EXPECT_LT(lastOf(calls, "editor idle"), closed);
+    EXPECT_LT(closed, stopped);
+    EXPECT_LT(stopped, suspended);
+}
+
 /// Closes a top-level window as a user does: the window manager's request to delete it.
 void closeWindow(Window window)
 {
@@ -55,6 +77,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XCloseDisplay(display);
+}
+
+/// Runs the editor until its session ends: empty when it ran, what went wrong otherwise.
+std::string runSession(LoadedPlugin& plugin, HostContext& context, const EditorSettings& settings)
+{
+    std::string error;
+    const bool ran = host::runEditor(plugin, context, settings, error);
+    return ran ? std::string() : "failed: " + error;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(EditorSession, RunsThePluginAsAHostDoesWhileTheWindowIsOpen)
@@ -77,13 +112,7 @@
     settings.idleMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard).count());
     const auto start = std::chrono::steady_clock::now();
-    auto session = std::async(std::launch::async,
-                              [&]
-                              {
-                                  std::string sessionError;
-                                  const bool ran = host::runEditor(*plugin, context, settings, sessionError);
-                                  return ran ? std::string() : "failed: " + sessionError;
-                              });
+    auto session = std::async(std::launch::async, [&] { return runSession(*plugin, context, settings); });
     const auto done = [&] { return ticks() >= 3 && record->processCalls.load() > 10; };
     while (!done() && session.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
     {
@@ -94,29 +123,39 @@
         closeWindow(static_cast<Window>(window));
     ASSERT_EQ(session.wait_for(kHangGuard), std::future_status::ready) << "the window did not close";
     EXPECT_EQ(session.get(), "");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     // The timer ticks over and over while the window is open, but never faster than its period.
     EXPECT_GE(ticks(), 3);
     EXPECT_LE(ticks(), static_cast<int32_t>(seconds / host::kTimerTickSeconds) + 2);
     EXPECT_GT(record->processCalls.load(), 10);
 
-    const std::vector<std::string>& calls = record->calls;
-    const size_t resumed = firstOf(calls, "resume");
-    const size_t started = firstOf(calls, "startProcess");
-    const size_t open = std::find_if(calls.begin(), calls.end(),
-                                     [](const std::string& c) { return c.rfind("editor open ", 0) == 0; }) -
-                        calls.begin();
-    const size_t closed = firstOf(calls, "editor close");
-    const size_t stopped = lastOf(calls, "stopProcess");
-    const size_t suspended = lastOf(calls, "suspend");
-    ASSERT_LT(suspended, calls.size());
-    EXPECT_LT(resumed, started);
-    EXPECT_LT(started, open);
-    EXPECT_LT(open, firstOf(calls, "editor idle"));
-    EXPECT_LT(lastOf(calls, "editor idle"), closed);
-    EXPECT_LT(closed, stopped);
-    EXPECT_LT(stopped, suspended);
+    expectRunThenRest(record->calls);
+    plugin->close();
+}
+
+TEST(EditorSession, BringsThePluginToRestWhenItsTimeIsUp)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (scripts/test.sh starts one)";
+    HostContext context;
+    std::string error;
+    auto plugin = LoadedPlugin::load(velto::build::kTestInstrument, context, error);
+    ASSERT_TRUE(plugin) << error;
+    TestInstrumentRecord* record = nullptr;
+    ASSERT_EQ(plugin->dispatch(vst2::effVendorSpecific, kRecordRequest, 0, &record), 1);
+
+    // Nobody closes the window here: the session has to end by itself, and not before its time.
+    EditorSettings settings;
+    settings.idleMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    auto session = std::async(std::launch::async, [&] { return runSession(*plugin, context, settings); });
+    ASSERT_EQ(session.wait_for(kHangGuard), std::future_status::ready) << "the session did not end";
+    EXPECT_EQ(session.get(), "");
+    EXPECT_GE(secondsSince(start), settings.idleMs / 1000.0);
+
+    EXPECT_NE(record->editorParent.load(), 0u);
+    expectRunThenRest(record->calls);
     plugin->close();
 }
 
